The native search resolution benchmark measures the resolver against its floor at 8 workers only, so it cannot show how the resolver's own cost changes with parallelism. Please make the same comparison available at worker counts from 1 to 32, doubling each time, with a floor at the same count. A requested count must also really run at once on machines with few cores, otherwise the ratio measures thread scarcity; this applies to the 8-worker measurement too. The existing two benchmarks keep their names, and the documented command still selects just those two.

The benchmark compares two things: the resolver, which shares a claim map between its workers, and a floor that makes the same reads on plain threads with a static partition. Both are tied to kWorkers, which is 8. The ratio of their medians therefore says what the resolver costs above the reads at one point. The part of the resolver most likely to get worse with parallelism is the mutex around the claim map, and a single worker count cannot show that trend.

There is a second problem, which matters more once the count varies. ResolveSearchMatches runs one loop on the calling thread and starts the others with Run, which posts them to the process-wide ThreadPool. That pool keeps at least MinThreads() threads, by default the hardware concurrency, and adds one only when every thread is blocked in a wait announced through BlockingScope. The simulated read is a plain sleep, which announces nothing, so the pool does not grow for it. The floor creates its own std::thread objects and always gets the number it asks for.

A machine with 4 hardware threads and an otherwise idle pool shows the effect. The resolver asks for 8 workers, so it posts 7 helpers, but only 4 of them can run beside the caller. That makes 5 loops at once. There are 10,000 identifier reads plus a name and a version for each of 2,500 identifiers, 15,000 reads in all, so each loop makes about 3,000 of them. Each of the 8 floor threads makes about 1,875. The ratio comes out near 1.6 before the claim map costs anything, although the goal is 1.15. At 32 workers the same distortion would appear on most desktop machines.

So I want the pool's minimum to be at least workers - 1 while a resolver benchmark runs, because the caller's thread is the remaining worker. A small scope object, PoolThreads, reads MinThreads(), sets the larger of that value and the requested count, and puts the old value back in its destructor. Taking the maximum means that a large machine never has its pool reduced. Restoring matters because the pool is shared by the whole process, and other benchmarks in the same run should not inherit a raised minimum.

With this in place, the 4-thread machine gets a minimum of 7 pool threads at 8 workers. Together with the caller, 8 loops can run, and each makes about 1,875 reads like a floor thread. On a machine with 7 or more hardware threads and the default minimum, the maximum leaves the setting alone. The existing 8-worker figure can therefore drop on small machines, and that is intended: the old figure there includes a shortage of threads that the floor does not have.

For the worker count itself, the obvious route is to give the two registered benchmarks an argument. I decide against that, because the library appends arguments to the reported name, and anything that compares results by name would lose the existing pair. Instead, the bodies move into ResolveMatches and ReadMatches, which take the count as a parameter. NativeSearchResolution and NativeSearchResolutionFloor call them with kWorkers, and a second pair calls them with state.range(0).

The new pair is named NativeSearchWorkers and NativeSearchWorkersFloor on purpose. The documented filter is NativeSearchResolution, and a name containing that text would be picked up as well, which would make the documented run much longer. With these names, the old command still selects two benchmarks, and the filter NativeSearchWorkers selects the sweep. The header comment has to mention it, since otherwise nobody would know that the second filter exists.

The sweep uses a range multiplier of 2 from 1 to kMaxWorkers, which is 32, giving 1, 2, 4, 8, 16 and 32. One worker is worth keeping even though it is the slowest case: the resolver starts no helper there, so the ratio shows the bookkeeping without contention. PoolThreads then receives 0, and the maximum keeps the present minimum. Eight appears again beside the fixed pair, which gives a direct cross-check between the two.

In the floor, the slice of thread t starts at index t and advances by the number of threads, so the step has to follow the parameter together with the loop that starts the threads. If only one of them changed, indices would be read twice or skipped. I keep the step as a std::size_t named stride, which avoids adding a signed variable to an unsigned index. At 32 threads, each slice holds 312 or 313 identifiers, so the partition stays even. The condition on kDistinct does not depend on the thread count, so the floor still reads 2,500 names and versions.

A benchmark has no assertions to extend, but some checks are worth making by hand. Listing the benchmarks with the documented filter should give exactly the old two names, and the new filter should give six counts for each of its two benchmarks. On a machine with fewer than 7 hardware threads, the 8-worker ratio should no longer reflect the missing threads. Pool threads are started as work arrives, so the first iteration probably carries some start-up cost, while the floor creates its threads in every iteration.

@@ -5,12 +5,19 @@
 //
 //   managers_bench --benchmark_filter=NativeSearchResolution --benchmark_repetitions=10
 //       --benchmark_report_aggregates_only=true --benchmark_enable_random_interleaving=true
+//
+// NativeSearchWorkers and NativeSearchWorkersFloor are the same pair at 1 to 32 workers: they show how
+// the resolver's own cost changes with the worker count. --benchmark_filter=NativeSearchWorkers
+// selects them.
 
+#include "Lumapak/Core/Runtime/ThreadPool.h"
 #include "Lumapak/PackageEngine/WinGet/NativeSearchMatches.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 #include <utility>
@@ -18,12 +25,14 @@
 
 namespace {
 
+using Lumapak::Core::Runtime::ThreadPool;
 using Lumapak::PackageEngine::WinGet::NativeSearchMatches;
 using Lumapak::PackageEngine::WinGet::NativeSearchResult;
 
 constexpr int kMatches = 10'000;
 constexpr int kDistinct = 2'500;
 constexpr int kWorkers = 8;
+constexpr int kMaxWorkers = 32;
 constexpr auto kReadLatency = std::chrono::microseconds(20);
 
 struct RemoteMatch {
@@ -49,7 +58,25 @@
     return items;
 }
 
-void NativeSearchResolution(benchmark::State& state) {
+// Raises the pool's minimum to `count` threads for its lifetime. The sleep in Read does not announce
+// itself to the pool, so on a machine with few cores the resolver's helpers would queue for a thread
+// while the floor has all of its own.
+class PoolThreads {
+public:
+    explicit PoolThreads(std::size_t count) : previous_(ThreadPool::Instance().MinThreads()) {
+        ThreadPool::Instance().SetMinThreads(std::max(previous_, count));
+    }
+    ~PoolThreads() { ThreadPool::Instance().SetMinThreads(previous_); }
+    PoolThreads(const PoolThreads&) = delete;
+    PoolThreads& operator=(const PoolThreads&) = delete;
+
+private:
+    std::size_t previous_;
+};
+
+void ResolveMatches(benchmark::State& state, int workers) {
+    // The caller's thread is one of the workers.
+    const PoolThreads poolThreads(static_cast<std::size_t>(workers - 1));
     const auto& items = Items();
     for (auto _ : state) {
         auto resolution = NativeSearchMatches::ResolveSearchMatches<RemoteMatch>(
@@ -57,22 +84,23 @@
             [](const RemoteMatch& match) {
                 return NativeSearchResult{Read(match.name), Read(match.version)};
             },
-            kWorkers);
+            workers);
         benchmark::DoNotOptimize(resolution);
     }
 }
 
-// The same reads: every identifier, and name and version of each identifier's first match, on 8
-// threads that each take one fixed slice.
-void NativeSearchResolutionFloor(benchmark::State& state) {
+// The same reads: every identifier, and name and version of each identifier's first match, on
+// `workers` threads that each take one fixed slice.
+void ReadMatches(benchmark::State& state, int workers) {
+    const auto stride = static_cast<std::size_t>(workers);
     const auto& items = Items();
     for (auto _ : state) {
         std::vector<std::string> ids(items.size());
         std::vector<NativeSearchResult> results(items.size());
         std::vector<std::thread> threads;
-        for (int t = 0; t < kWorkers; ++t) {
+        for (int t = 0; t < workers; ++t) {
             threads.emplace_back([&, t] {
-                for (std::size_t i = static_cast<std::size_t>(t); i < items.size(); i += kWorkers) {
+                for (std::size_t i = static_cast<std::size_t>(t); i < items.size(); i += stride) {
                     ids[i] = Read(items[i].second.id);
                     if (i < static_cast<std::size_t>(kDistinct)) {
                         results[i] = {Read(items[i].second.name), Read(items[i].second.version)};
@@ -87,7 +115,29 @@
     }
 }
 
+void NativeSearchResolution(benchmark::State& state) {
+    ResolveMatches(state, kWorkers);
+}
+
+void NativeSearchResolutionFloor(benchmark::State& state) {
+    ReadMatches(state, kWorkers);
+}
+
+void NativeSearchWorkers(benchmark::State& state) {
+    ResolveMatches(state, static_cast<int>(state.range(0)));
+}
+
+void NativeSearchWorkersFloor(benchmark::State& state) {
+    ReadMatches(state, static_cast<int>(state.range(0)));
+}
+
 } // namespace
 
 BENCHMARK(NativeSearchResolution)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(NativeSearchResolutionFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NativeSearchWorkers)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(NativeSearchWorkersFloor)
+    ->ArgName("workers")->RangeMultiplier(2)->Range(1, kMaxWorkers)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
